The hand-made sort cases in EdgeCases always fill the table from row 1 and state only the order of the named rows. A case therefore cannot say that a skater climbs from row 92 to row 1, that goalies land in rows 91 and 92, or how many swaps the ordering needs. Let a case choose its starting row and optionally state the final row numbers and the swap count. Add cases for the bottom of the table and for the previous season's playoffs. Cases that state only an order should stay valid as written.

The hand-made cases are the part of this test that a person can check by eye, but they say little about position. The loop in `EdgeCases` puts row `i` of a case at `static_cast<int>(i) + 1`, so each table starts at row 1. After the sort, the only check is `Order(t)` against `c.expected`, and the comment on `Order` says that vacant rows are skipped. A case can state who stands above whom, but not in which row anyone stands.

That matters because the table has 92 rows and a hand-made case fills only a few of them. Most of what the sort does in such a table is to move rows past vacant ones. `SortStats` is declared to put goalies last, then compare neighbours and go back after every swap. If goalies stopped just below the skaters and not at the bottom, the case that expects `s`, `gA`, `gB` would still pass.

The return value of `SortStats` is also dropped in this loop. `SortOutcome` documents its `swaps` as those of the ordering pass, not counting the goalies-last pass. The goalie case is a natural place to pin that, since its two goalies already stand in their final relative order. I want it to say that the rows end at 1, 91 and 92 and that the count is 0.

I give `OrderCase` three trailing members with defaults: `firstRow`, `landingRows` and `swaps`. Because they come last and `firstRow` is 1 by default, a case that ends after `expected` compiles and fills the same rows as today. An empty `landingRows` means that the case makes no claim about positions or swaps. The count is checked together with the rows, so a single condition covers both.

One alternative is to make `Order` return the vacant rows as well, with empty names. Each expectation would then be a list of 92 entries, which nobody would want to read or write. Another is to compare the hand-made tables with the reference procedure in this file. That would cover positions, but it would state no number that a reader can work out independently, and such numbers are the point of a hand-made case. I keep `Order` as it is and add `NamedRows`, which returns the row numbers of the same rows in the same sequence. The comment on `Order` has to change, because it says that a case does not state row numbers.

The clearest example is two skaters in the last two rows, `low` with 1 point in row 91 and `high` with 2 points in row 92. The present loop can place them only in rows 1 and 2, where a single swap gives `high`, `low`, and nothing reaches the bottom of the table. With `firstRow` at 91, `low` passes 90 vacant rows, `high` passes the same 90, and `high` also passes `low`. That makes 181 swaps, with `high` in row 1 and `low` in row 2.

The second example mixes the two passes. A goalie in row 91 stands directly above a skater in row 92, so the goalies-last pass has exactly one exchange to make, at the very last pair of rows. The skater, now in row 91, climbs 90 rows to row 1. The expected count is 90, and a result of 91 would mean that the goalie's move had been counted too. If the last pair were left out of the first pass, the goalie would not reach row 92.

Vacant rows hold zeros, so a named skater with no numbers at all is level with them. I expect `blank` to be unable to climb, while `played`, with one game and no points, should pass both `blank` and the vacant rows. Starting from rows 91 and 92, `played` needs 91 swaps to reach row 1, and `blank` is pushed from row 91 to row 92. This separates having played from having scored, which a case with points cannot do.

Two further cases concern the goalies' own order and the playoff blocks. Two goalies in rows 1 and 2 with averages 40 and 20 must sink to the bottom and then change places once, so the rows are 91 and 92 and the count is 1. For the previous season's playoffs I use the offsets 34 for skaters and 36 for goalies, so points are read from field 66 and the goalies' average from field 73. Games are then in field 63 for skaters and 65 for goalies.

In that playoff case the rows start at 89 in the order goalie, skater, goalie, skater. Once the goalies are in rows 91 and 92, the skaters stand in rows 89 and 90 and each passes 88 vacant rows. One more swap orders the two skaters and one orders the two goalies, which makes 178. If the goalies were read with the skaters' offset, their average would come from field 71, which is zero in these rows, and field 73 would be compared as the save percentage, where the larger value stays on top, so the stated order would not come out.

The case called "stay put" also deserves the stronger form. Its name claims that nothing moves, yet the order alone cannot rule out that both rows move down together. It now states rows 1 and 2 and a count of 0. I leave the remaining cases as they are, because each of them is about which of two rows comes first, and a position would distract from that rule.

I also check `outcome.settled` for each hand-made case, since an order reached by stopping at the bound would be no proof of the rule. The largest count here is 181, far below the default bound of 92 * 91, so this holds comfortably. A `firstRow` that leads past row 92 needs no check of its own, because the table's `operator[]` uses `at()` and throws. The positions and counts carry `c.what` in their messages, so a failure names the case it belongs to.

@@ -294,7 +294,18 @@
     return r;
 }
 
-// Vacant rows are skipped, so a case states the order of its named rows, not their row numbers.
+// The numbers of the rows that hold a name, from the top down.
+std::vector<int> NamedRows(const StatsTable& t) {
+    std::vector<int> rows;
+    for (int r = 1; r <= kStatsRows; ++r) {
+        if (!t[r].firstName.empty()) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// Vacant rows are skipped, so this is the order of the named rows; NamedRows tells where they are.
 std::vector<std::string> Order(const StatsTable& t) {
     std::vector<std::string> names;
     for (int r = 1; r <= kStatsRows; ++r) {
@@ -312,6 +323,12 @@
     std::string_view goalieItem;
     std::vector<StatsRow> rows;
     std::vector<std::string> expected;
+    // The table row of the first of `rows`; the others follow it, and all the rest are vacant.
+    int firstRow = 1;
+    // The table rows where the expected names must end up, and the swaps of the ordering pass
+    // that this takes. Neither is checked when landingRows is empty.
+    std::vector<int> landingRows{};
+    std::size_t swaps = 0;
 };
 
 TEST(SortStats, EdgeCases) {
@@ -351,14 +368,20 @@
          "Sort_plapoi",
          "",
          {Row("first", 'C', {{29, 0}, {37, 0}}), Row("second", 'C', {{29, 0}, {37, 5}})},
-         {"first", "second"}},
+         {"first", "second"},
+         1,
+         {1, 2},
+         0},
         {"goalies always below the skaters, in their own order",
          StatsView::CurrentRegular,
          "Sort_plapoi",
          "Sort_goawin",
          {Row("gA", 'G', {{29, 3}, {30, 3}}), Row("s", 'R', {}),
           Row("gB", 'G', {{29, 1}, {30, 1}})},
-         {"s", "gA", "gB"}},
+         {"s", "gA", "gB"},
+         1,
+         {1, 91, 92},
+         0},
         {"by GA: fewer goals against first",
          StatsView::CurrentRegular,
          "",
@@ -383,11 +406,59 @@
          "Sort_goawin",
          {Row("more", 'G', {{29, 5}, {30, 2}}), Row("fewer", 'G', {{29, 4}, {30, 2}})},
          {"fewer", "more"}},
+        // Each skater passes 90 vacant rows, and "high" passes "low" as well.
+        {"skaters in the last two rows climb over the vacant rows",
+         StatsView::CurrentRegular,
+         "",
+         "",
+         {Row("low", 'C', {{29, 1}, {32, 1}}), Row("high", 'C', {{29, 1}, {32, 2}})},
+         {"high", "low"},
+         91,
+         {1, 2},
+         181},
+        {"a goalie in row 91 above a skater in row 92: only the skater's climb is counted",
+         StatsView::CurrentRegular,
+         "",
+         "",
+         {Row("g", 'G', {{29, 3}, {30, 1}}), Row("s", 'L', {{29, 1}, {32, 1}})},
+         {"s", "g"},
+         91,
+         {1, 92},
+         90},
+        {"a skater with a game passes the vacant rows, one without any numbers does not",
+         StatsView::CurrentRegular,
+         "",
+         "",
+         {Row("blank", 'C', {}), Row("played", 'C', {{29, 1}})},
+         {"played", "blank"},
+         91,
+         {1, 92},
+         91},
+        {"goalies from the first rows sink below the vacant rows and are ordered there",
+         StatsView::CurrentRegular,
+         "",
+         "",
+         {Row("g40", 'G', {{29, 5}, {37, 40}}), Row("g20", 'G', {{29, 5}, {37, 20}})},
+         {"g20", "g40"},
+         1,
+         {91, 92},
+         1},
+        // 88 vacant rows for each skater, one swap between the skaters and one between the goalies.
+        {"previous playoffs: skaters and goalies are each ordered by their own block",
+         StatsView::PreviousPlayoff,
+         "",
+         "",
+         {Row("g9", 'G', {{65, 2}, {73, 9}}), Row("low", 'C', {{63, 1}, {66, 1}}),
+          Row("g4", 'G', {{65, 2}, {73, 4}}), Row("high", 'D', {{63, 1}, {66, 3}})},
+         {"high", "low", "g4", "g9"},
+         89,
+         {1, 2, 91, 92},
+         178},
     };
     for (const OrderCase& c : cases) {
         StatsTable t;
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            t[static_cast<int>(i) + 1] = c.rows[i];
+            t[c.firstRow + static_cast<int>(i)] = c.rows[i];
         }
         // An empty item name keeps the default keys for that group. Other names must exist, since
         // FindSortItem answers null for an unknown one.
@@ -398,8 +469,13 @@
         if (!c.goalieItem.empty()) {
             goalie = FindSortItem(c.goalieItem)->keys;
         }
-        SortStats(t, StatsViewOffsets(c.view), skater, goalie);
+        const SortOutcome outcome = SortStats(t, StatsViewOffsets(c.view), skater, goalie);
+        EXPECT_TRUE(outcome.settled) << c.what;
         EXPECT_EQ(Order(t), c.expected) << c.what;
+        if (!c.landingRows.empty()) {
+            EXPECT_EQ(NamedRows(t), c.landingRows) << c.what;
+            EXPECT_EQ(outcome.swaps, c.swaps) << c.what;
+        }
     }
 }
 
